The chunk tests parse payloads without ever telling the vector data how many bytes the payload has, although the polyline and polygon chunks use that number to decide how much room a block takes. Reads with a stated size are therefore not compared with anything. Make it possible for a chunk test to state the payload's size, both correctly and far too large. Check for each coordinate encoding that lines and areas then come out as the same buffers, in the same places in the same blocks, as without a stated size, including when the lines need more than one block.

`ChunkReader::read` encodes a fixture chunk, picks the coordinate type and lets the chunk class parse the bytes into `input`. It sets nothing else on `input`. Both chunk classes, however, read `input.chunkBytes`, divide it by the size of two coordinates and pass the result to `Builder::Expect`. That call tells the blocks how many points the chunk can bring at most, so that a new block takes its room at once.

In these tests `chunkBytes` stays at its initial value, which is probably 0. Every block filled through this reader then starts without a useful announcement and has to grow as buffers are filed. The other way, with room taken up front, is the one a real tile probably uses, because the importer knows the length of each chunk. A mistake that appears only with an announced size would get past the direct comparisons here.

The property worth pinning down follows from the contract of `PackedBuffers`. A buffer joins the open block while the block keeps within its limits, otherwise it opens the next one. The announcement concerns room only. It must not move a buffer to another block, shift its first vertex or change its contents. If it did, the same tile would draw differently depending on a number that is only meant as a hint.

I want the reader to carry the announcement as a public member, next to `option` and `input`, which tests can already reach directly. A third parameter on `read` would also work, but one tile in the new test takes three reads, and each of them would have to repeat the argument. A member set once per reader states the intent once.

The member is a multiplier, `announcedPayloads`, and not a byte count. The test does not know the payload's length before `read` has encoded the chunk, so a byte count would mean encoding twice. With a multiplier, 1 means the true length and 100 means a gross overstatement. The default of 0 announces nothing, so a reader that leaves it alone goes on reading without an announcement.

The assignment belongs before the `switch`, because the chunk reads `chunkBytes` while it parses. It happens on every `read`, since each chunk has a length of its own and a value left over from the previous chunk would be wrong. `getLength` returns an `unsigned int` and the multiplier is one too, so the product stays in that type. The payloads here are far too small for a factor of 100 to overflow it.

The input has to be large enough to make the comparison mean something. If everything fits one block, a fault in where the next block starts stays hidden. The zigzag of 3000 points from the dense tile test suits this well. It has 2999 segments, and each needs at least a quad of six indices, so one pass brings about 17994 indices. Two stroked lines and one plain line make five passes, which is at least 89970 indices against the block limit of 48000.

That estimate rests on how the buffering code fills a segment, so the test should not merely assume it. It asserts that the road needs more than one block before it compares anything. If the line building ever becomes so economical that one block is enough, the assertion says that the input has to grow, and the test does not quietly lose its point.

Take the Int16 encoding as an example. The three zigzags hold 9000 points of four bytes, so their coordinates alone are 36000 bytes. Under the present lines nothing of this reaches `input.chunkBytes`. With `announcedPayloads` at 1, the chunk sees at least 36000 bytes and expects at least 9000 points. At 100 it expects at least 900000 points, far more than the 65534 vertices a block may hold, so the announcement has to be cut to the block's limits. In both cases the filed buffers must equal those of the reader that announces nothing.

A second road chunk with one short stroked line follows the large one. Its announcement arrives while the name already has blocks, which is a different situation from the first chunk, where no block exists yet. An area chunk with two triangles covers the polygon class. One of the triangles has an entity tag, so the comparison includes a fill that carries tags from its feature.

Comparing contents alone is not enough. `filed` copies each buffer out and renumbers its indices from the buffer's own first vertex, so two different layouts can give the same list. The test therefore also compares the records of `PackedBuffers`, that is `block`, `firstVertex` and `firstIndex` of each buffer, and the number of blocks. I do not compare the capacities, because those are exactly what an announcement may change.

The content comparison already exists inside the test that reads a sparse tile after a dense one. It checks the number of buffers, each vertex by its bytes, the indices, and the entity with its tags and collision indices. A second copy could drift from the first, so I move the loop into `expectSameBuffers` and let both tests call it. The alias `Filed` has to move to namespace scope with it, and `zigzagLine` makes the long line for both tests.

Moving the loop has one small effect. An `ASSERT_EQ` that fails inside a helper returns from the helper and not from the test. In the dense tile test this means that a mismatch in the roads no longer prevents the areas from being compared. The test still fails, and no check is weaker than before. In the new test, the record loop indexes two lists side by side, so it needs its own size assertion first.

The new test runs through Int8, Int16 and Float32, because the chunk divides the announced bytes by the width of its coordinate type and each encoding reaches a different instantiation. The coordinates lie between 0 and 99, so they fit all three types exactly. Traces for the encoding, the multiplier and the name make a failure point to the one combination that broke.

@@ -66,6 +66,9 @@
     template <class Chunk>
     void read(Chunk const& chunk, CoordinateType coords) {
         auto bytes = byteArrayOf(fx::encodePayload(chunk, coords));
+        // The chunk takes room for its points from this number while it parses, so it is set
+        // before the parse, and anew for each chunk.
+        input.chunkBytes = bytes->getLength() * announcedPayloads;
         // The encoding is a runtime value while the chunk classes take the coordinate type as a
         // template argument, so the switch joins the two. The type named in a case must have the
         // width the writer used for that encoding, or the parse runs out of step with the bytes.
@@ -112,6 +115,9 @@
     // Collects the results of the reads made through this reader; `filed` looks in its `packed`
     // map, keyed by chunk name. Tests that need a clean start make a new reader.
     Input input;
+    // How many times its payload's length each chunk is announced with: 0 announces nothing, so
+    // the blocks grow as buffers are filed, 1 announces the true length, and more overstates it.
+    unsigned int announcedPayloads = 0;
 
 private:
     // The unnamed first parameter carries no data into the parse. It picks this overload or the
@@ -143,6 +149,43 @@
     f.cap = cap;
     f.points = std::move(points);
     return f;
+}
+
+// A line of 3000 points whose coordinates fit every encoding.
+std::vector<Point2> zigzagLine() {
+    std::vector<Point2> points;
+    for (int i = 0; i < 3000; ++i) {
+        // x runs from 0 to 99 and starts over while y alternates between 0 and 7: point 99 is (99,
+        // 7) and point 100 is (0, 0). That gives a long line with a sharp turn at nearly every
+        // point.
+        points.push_back({static_cast<double>(i % 100), static_cast<double>(i % 2 == 0 ? 0 : 7)});
+    }
+    return points;
+}
+
+using Filed = std::vector<varmo::geometry::buffer::DFBufferT<float>>;
+
+// Checks that two lists hold the same buffers in the same order: vertices byte for byte, indices
+// and entities. A failed size or presence check ends this comparison, not the calling test.
+void expectSameBuffers(Filed const& got, Filed const& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t b = 0; b < want.size(); ++b) {
+        SCOPED_TRACE(b);
+        auto const& w = want[b];
+        auto const& g = got[b];
+        ASSERT_EQ(g.vertices.size(), w.vertices.size());
+        for (std::size_t v = 0; v < w.vertices.size(); ++v) {
+            EXPECT_TRUE(sameBytes(g.vertices[v], w.vertices[v])) << "vertex " << v;
+        }
+        EXPECT_EQ(g.indices, w.indices);
+        // Presence is compared first, so that the entity of `g` is dereferenced only when both
+        // sides have one.
+        ASSERT_EQ(static_cast<bool>(g.entity), static_cast<bool>(w.entity));
+        if (w.entity) {
+            EXPECT_EQ(g.entity->tags, w.entity->tags);
+            EXPECT_EQ(g.entity->collisionIndices, w.entity->collisionIndices);
+        }
+    }
 }
 
 TEST(VectorChunk, CoordinatesOfEveryEncodingArriveAsExactFloats) {
@@ -272,6 +315,55 @@
     // First chunk: strokes of a and c, then bodies of a, b and c; second
     // chunk: the stroke and body of a.
     EXPECT_EQ(firstY, (std::vector<float>{0, 9, 0, 5, 9, 0, 0}));
+}
+
+// The announced payload size only decides how much room a block takes at
+// once: neither the buffers nor their places in the blocks depend on it.
+TEST(VectorChunk, AnnouncedPayloadSizeChangesNeitherBuffersNorTheirPlaces) {
+    std::vector<Point2> const zigzag = zigzagLine();
+    fx::VectorTag picked;
+    picked.add(tag_key::Id, fx::TagValue::text("p-19")).add(tag_key::Entity, fx::TagValue::text("e"));
+    auto const readTile = [&](ChunkReader& reader, CoordinateType coords) {
+        reader.read(PolylineChunk{"road",
+                                  {},
+                                  {line(kStrokedRoad, zigzag), line(kPlainRoad, zigzag), line(kStrokedRoad, zigzag)}},
+                    coords);
+        // A second chunk of the name is announced while the name already has blocks.
+        reader.read(PolylineChunk{"road", {}, {line(kStrokedRoad, {{0, 0}, {10, 0}, {10, 10}})}}, coords);
+        reader.read(
+            PolygonChunk{"area",
+                         {},
+                         {triangle({{0, 0}, {10, 0}, {0, 10}}), triangle({{0, 0}, {5, 0}, {0, 5}}, picked)}},
+            coords);
+    };
+    for (auto coords : {CoordinateType::Int8, CoordinateType::Int16, CoordinateType::Float32}) {
+        SCOPED_TRACE(static_cast<int>(coords));
+        ChunkReader plain;
+        readTile(plain, coords);
+        ASSERT_GT(plain.input.packed.at("road").blocks().size(), 1u) << "the lines have to fill more than one block";
+        // 100 times the payload announces more points than a block may hold vertices.
+        for (unsigned int times : {1u, 100u}) {
+            SCOPED_TRACE(times);
+            ChunkReader announced;
+            announced.announcedPayloads = times;
+            readTile(announced, coords);
+            for (char const* name : {"road", "area"}) {
+                SCOPED_TRACE(name);
+                expectSameBuffers(announced.filed(name), plain.filed(name));
+                // `filed` numbers each buffer from its own start, so the places are compared apart.
+                auto const& got = announced.input.packed.at(name);
+                auto const& want = plain.input.packed.at(name);
+                EXPECT_EQ(got.blocks().size(), want.blocks().size());
+                ASSERT_EQ(got.filed().size(), want.filed().size());
+                for (std::size_t i = 0; i < want.filed().size(); ++i) {
+                    SCOPED_TRACE(i);
+                    EXPECT_EQ(got.filed()[i].block, want.filed()[i].block);
+                    EXPECT_EQ(got.filed()[i].firstVertex, want.filed()[i].firstVertex);
+                    EXPECT_EQ(got.filed()[i].firstIndex, want.filed()[i].firstIndex);
+                }
+            }
+        }
+    }
 }
 
 TEST(VectorChunk, PolygonTagTextsBecomeItsTagsAndAMissingEntityIsEmpty) {
@@ -311,13 +403,7 @@
 // may show in what a later one files. Each tile is read on a thread of its
 // own, the sparse one once alone and once after the dense one.
 TEST(VectorChunk, ATileReadAfterADenserOneFilesWhatItFilesAlone) {
-    std::vector<Point2> zigzag;
-    for (int i = 0; i < 3000; ++i) {
-        // x runs from 0 to 99 and starts over while y alternates between 0 and 7: point 99 is (99,
-        // 7) and point 100 is (0, 0). That gives a long line with a sharp turn at nearly every
-        // point.
-        zigzag.push_back({static_cast<double>(i % 100), static_cast<double>(i % 2 == 0 ? 0 : 7)});
-    }
+    std::vector<Point2> const zigzag = zigzagLine();
     std::vector<Point2> disc;
     for (int i = 0; i < 400; ++i) {
         double const a = 2 * std::numbers::pi * i / 400;
@@ -351,7 +437,6 @@
                                    line(kPlainRoad, {{1, 1}, {3, 1}})}},
                     CoordinateType::Int16);
     };
-    using Filed = std::vector<varmo::geometry::buffer::DFBufferT<float>>;
     struct Result {
         Filed roads;
         Filed areas;
@@ -388,24 +473,7 @@
     for (auto const& [name, want, got] :
          {std::tuple{"road", &alone.roads, &after.roads}, std::tuple{"area", &alone.areas, &after.areas}}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(got->size(), want->size());
-        for (std::size_t b = 0; b < want->size(); ++b) {
-            SCOPED_TRACE(b);
-            auto const& w = (*want)[b];
-            auto const& g = (*got)[b];
-            ASSERT_EQ(g.vertices.size(), w.vertices.size());
-            for (std::size_t v = 0; v < w.vertices.size(); ++v) {
-                EXPECT_TRUE(sameBytes(g.vertices[v], w.vertices[v])) << "vertex " << v;
-            }
-            EXPECT_EQ(g.indices, w.indices);
-            // Presence is compared first, so that the entity of `g` is dereferenced only when both
-            // sides have one.
-            ASSERT_EQ(static_cast<bool>(g.entity), static_cast<bool>(w.entity));
-            if (w.entity) {
-                EXPECT_EQ(g.entity->tags, w.entity->tags);
-                EXPECT_EQ(g.entity->collisionIndices, w.entity->collisionIndices);
-            }
-        }
+        expectSameBuffers(*got, *want);
     }
 }
 
